In the cursor list, `get_Item`, `get_Name` and `Remove` each spell out the same handling for a key or index that matches no entry: report the wrong index to the host, then return `E_EDIT_BAD_INDEX`. Please state that rule once, so the three methods cannot drift apart. Results and reported error must stay the same, and the log must still show which method refused.

`get_Item`, `get_Name` and `Remove` all end their failure path with the same pair of statements: `KEST_REPORT(COMP_ACTIONCURSORS, ERR_WRONG_INDEX)` followed by `return E_EDIT_BAD_INDEX`. The report and the return code belong together, but nothing ties them. Someone who changes the error number or the returned code in one method can easily miss the other two, and a host would then get different answers for the same mistake. The conditions leading there differ: `get_Item` and `Remove` test the result of `ResolveListKey`, while `get_Name` checks a plain `LONG` against `names_.size()`. So what I want to share is the refusal, not the test.

The obvious move is to put `KEST_REPORT` in a helper, but the macro expands `__LINE__` where it is written. Every refusal would then carry the helper's line, and the log could no longer distinguish a failed `get_Item` from a failed `Remove`. I therefore have the helper, `RejectIndex`, take the line as a parameter and call `ReportError` directly, with the same arguments the macro supplies: `__FILE_NAME__`, the message id for `ERR_WRONG_INDEX`, `REPORT_LEVEL_ERROR` and the code from `MAKE_EDIT_ERROR`. Each method passes its own `__LINE__`. The cost is that the macro's argument list is repeated once here, which I accept in order to keep the line useful.

Reporting from inside `ResolveListKey` would be shorter still, but it is the wrong place. The drawing symbol list calls that function too, so its failures would be reported under `COMP_ACTIONCURSORS`. It would also leave `get_Name` out, because that method does not go through a key. A helper in the unnamed namespace stays local to the cursor list and needs no declaration elsewhere.

Take a list with three names. `get_Name` with index 3 fails the size check today, reports code 0x310404 and returns `E_EDIT_BAD_INDEX` without writing to `name`. Afterwards the same condition calls `RejectIndex`, which reports the same code and returns the same result, again before `name` is touched. With index 2 the condition is false both before and after, so the method goes on to copy `names_[2]`. `Remove` with a `VT_I4` key of -1 gets -1 from `ResolveListKey` and returns before either `erase` runs, in both forms. The null check on `cursor` in `get_Item` still comes first, so a null out pointer gives `E_INVALIDARG` with no report.

The only visible difference is the number in the reported line, which moves with the source text, as it does whenever code above it changes length. A test should not fix that number. It should pin down that a bad key or index in each of the three methods gives `E_EDIT_BAD_INDEX` with exactly one report of code 0x310404, that the lines reported by the three methods differ from one another, and that the list's count is unchanged after a refused `Remove`.

@@ -32,6 +32,15 @@
   // A lower-case form beyond 0xFFFF would be cut short by the cast, so the unit is kept unchanged
   // instead.
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+}
+
+// Reports a key or index that names no entry and gives the code for the method to return. The
+// method passes its own __LINE__: taken here, the line would be the same for every method and the
+// log could not tell them apart.
+[[nodiscard]] HRESULT RejectIndex(int line) noexcept {
+  ReportError(__FILE_NAME__, MessageIdForError(ERR_WRONG_INDEX), REPORT_LEVEL_ERROR,
+              MAKE_EDIT_ERROR(COMP_ACTIONCURSORS, ERR_WRONG_INDEX), line);
+  return E_EDIT_BAD_INDEX;
 }
 
 }  // namespace
@@ -72,20 +81,14 @@
 HRESULT CActionCursors::get_Item(VARIANT key, HCURSOR* cursor) {
   if (!cursor) return E_INVALIDARG;
   const LONG index = ResolveListKey(key, names_);
-  if (index < 0) {
-    KEST_REPORT(COMP_ACTIONCURSORS, ERR_WRONG_INDEX);
-    return E_EDIT_BAD_INDEX;
-  }
+  if (index < 0) return RejectIndex(__LINE__);
   *cursor = cursors_[index];
   return S_OK;
 }
 
 HRESULT CActionCursors::get_Name(LONG index, BSTR* name) {
   if (!name) return E_INVALIDARG;
-  if (index < 0 || static_cast<size_t>(index) >= names_.size()) {
-    KEST_REPORT(COMP_ACTIONCURSORS, ERR_WRONG_INDEX);
-    return E_EDIT_BAD_INDEX;
-  }
+  if (index < 0 || static_cast<size_t>(index) >= names_.size()) return RejectIndex(__LINE__);
   const std::u16string& text = names_[index];
   BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!copy) return E_OUTOFMEMORY;
@@ -129,10 +132,7 @@
 
 HRESULT CActionCursors::Remove(VARIANT key) {
   const LONG index = ResolveListKey(key, names_);
-  if (index < 0) {
-    KEST_REPORT(COMP_ACTIONCURSORS, ERR_WRONG_INDEX);
-    return E_EDIT_BAD_INDEX;
-  }
+  if (index < 0) return RejectIndex(__LINE__);
   cursors_.erase(cursors_.begin() + index);
   names_.erase(names_.begin() + index);
   return S_OK;
